The tests for the byte primitives check how little-endian values are read, but not how they are written. `putLE`, `put16`, `put24`, `put32` and `append32` have no checks, and neither do the float reads through `toFloat` and `readF32`. The cursor checks never compare the numbers they read with the file's bytes. A swapped byte or a write past its width could therefore go unnoticed here. Please cover the writers against the readers, including negative values, and cover float reads and cursor reads from a large file and from memory.

The present tests look at the number primitives from one side only. They take known bytes, join them with `toInt`, and compare the result with a literal. The same header also has the writers `putLE`, `put16`, `put24`, `put32` and `append32`, and it describes them as the counterparts of those readers. No test here calls them, so a mistake in byte order or width would have to surface somewhere else, probably as a wrong output file.

The cursor checks have a similar gap. Near the end of the large file, the test asserts that the first `readI32` succeeds and the second fails, and that the cursor stands at `size - 1`. It never looks at `v`. The later `readU8` is also checked only for its boolean result. A cursor that moves correctly but returns bytes from the wrong place in the window would satisfy these assertions.

Float reads have no check here at all. `toFloat` takes its bits from `toInt` and copies them into a float, and `readF32` is the same thing behind a cursor. That is simple code, but it depends on the byte order being right, and it costs little to pin it down with known bit patterns.

I prefer to extend the existing tests where a writer mirrors a reader that they already check, instead of putting everything in one separate block. The `toInt` test already owns the bytes 78 56 34 92, the signed test owns the boundary values, and the `toByte` test owns 0x12345678. Placing the inverse beside each of them keeps both directions in view, and a failure then names the conversion that broke.

Three of those places need the same step: write a value at a given width and look at the bytes. I put that in a small static helper, `written`. It allocates two bytes more than the width, fills the buffer with 0xA5, writes from the second byte, and checks that the first and last bytes are still 0xA5. Each use then also checks that `putLE` stays within its width by at least one byte on either side. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Negative values matter most in the signed test. For -32768 at width 2, `putLE` receives 0xFFFF8000 and writes 00 80. `toInt` joins these bytes to 32768, and `toSignedInt` with width 2 returns -32768. Today only the second half of that trip is checked, from hand-written bytes. With the new loop, the value goes out through the writer and comes back through the reader. I use the two ends of the range together with -1 and 0, at widths 1 and 2, which are the widths this test already covers.

The fixed-width writers get a test of their own, because what matters there is where each one stops. I use 0x89ABCDEF, whose four bytes all differ, and a five-byte buffer filled with 0x11. `put16` must give EF CD and leave three bytes of 0x11, `put24` must leave two, and `put32` must leave one. Because the buffer is not reset between the calls, each comparison shows exactly which byte the wider writer adds. A writer that puts the highest byte first would fail on the first comparison.

For `append32`, the important property is that it adds to the end and disturbs nothing before it. I start from a vector that holds 0x7F, append 0x01020304 and then -2, and compare all nine bytes. Reading the same vector with `toInt` at offsets 1 and 5 then gives both values back, and neither offset is a multiple of four. That is useful because file formats do not promise alignment.

For the floats I choose patterns that can be compared exactly: 1.5 is 0x3FC00000, -2.5 is 0xC0200000, and 0x40490FDB is the float nearest to pi. The last one has four different bytes, so any permutation of them changes the value. Zero and infinity cover the two ends of the exponent. I leave NaN out, since it does not compare equal to itself and would need a different kind of check. The expected infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

In the large-file test, the loop over positions already compares ten raw bytes at each one. I add a `readI32` from a fresh cursor at the same position and compare it with `toInt` over the vector that the file was written from. The largest position in the list is `size - 10`, so four bytes are available every time. The read comes after the `std::equal` check, because a pointer from `view` is valid only until the next call.

At the end of that file, `v` must hold the four bytes from `size - 5`, even though a second read has failed since. `readI32` assigns only after its `take` succeeds, so the failed call must not touch the value. I check the same for `readF32`: with one byte left it fails, the float keeps the 1.5 it had before, and the cursor stays at `size - 1`. After the final `readU8`, `v` must equal `bytes.back()`, and a further read at `size` must fail and leave both the value and the position unchanged.

The last part joins both sides. I build a fourteen-byte input in memory from one byte, three values appended with `append32`, and a closing byte, and then walk it with a cursor. The integer is -70000, which does not fit in two bytes, so a reader that stops too early gives a different number. The two floats are appended as bit patterns; the first is read in order, and the second is skipped and then read after the cursor is set back to 9. This also covers a successful `skip`, whereas the large-file test has only refused ones.

An input in memory fits this better than another temporary file. The large-file test already exercises reading from disk and moving the window, while this one is about the values and the positions after each read. `memorySource` gives a `Source` that the same cursor functions accept. I assert its size first, so that a wrong length stops the test before the positions become confusing.

All the existing assertions keep their place and their expected values, and the new ones only follow them. I do not check `toSignedInt` at width 3, since I would have to confirm first how it treats that width. Every new expectation comes from the byte order, from the definition of a float32, or from the rule that a failed read leaves the cursor alone, so the checks should hold with the program as it stands.

@@ -8,6 +8,18 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+// The n bytes putLE writes for v; the byte before them and the byte after stay as they were.
+static std::vector<uint8_t> written(uint32_t v, int n)
+{
+    std::vector<uint8_t> bytes(size_t(n) + 2, 0xA5);
+    putLE(bytes.data() + 1, v, n);
+    EXPECT_EQ(bytes.front(), 0xA5);
+    EXPECT_EQ(bytes.back(), 0xA5);
+    return std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1);
+}
 
 TEST(Primitives, ToIntIsUnsignedAtEveryWidth)
 {
@@ -23,6 +35,8 @@
     // result is that value minus 2^32.
     EXPECT_EQ(toInt(word, 1), 0x92345678 - 0x100000000LL);  // top bit set: negative
     EXPECT_EQ(toInt(word, 0), 0x34567800);
+    // Written again, the negative value gives the four bytes it was read from.
+    EXPECT_EQ(written(uint32_t(toInt(word, 1)), 4), std::vector<uint8_t>(word + 1, word + 5));
 }
 
 TEST(Primitives, SignedConversionsAtTheirBoundaries)
@@ -38,6 +52,15 @@
     EXPECT_EQ(toSignedInt(65535, 2), -1);
     // The bytes 0x00, 0x80 join to 0x8000 = 32768, which reads as -32768 at width 2.
     EXPECT_EQ(toSignedInt(toInt(uint8_t(0x00), uint8_t(0x80)), 2), -32768);
+    // A negative value is written as its two's complement, so it comes back at the same width.
+    for (int32_t v : {-128, -1, 0, 127}) {
+        const std::vector<uint8_t> one = written(uint32_t(v), 1);
+        EXPECT_EQ(toSignedInt(toInt(one[0])), v);
+    }
+    for (int32_t v : {-32768, -1, 0, 32767}) {
+        const std::vector<uint8_t> two = written(uint32_t(v), 2);
+        EXPECT_EQ(toSignedInt(toInt(two[0], two[1]), 2), v);
+    }
 }
 
 TEST(Primitives, ToByteTakesOneByteAndNothingElse)
@@ -48,6 +71,50 @@
     EXPECT_EQ(toByte(0x12345678, 3), 0x12);
     EXPECT_EQ(toByte(0x12345678, 4), 0);
     EXPECT_EQ(toByte(0x12345678, -1), 0);
+    // putLE writes these same bytes, byte 0 first.
+    const std::vector<uint8_t> all = written(0x12345678, 4);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(all[size_t(k)], toByte(0x12345678, k)) << "byte " << k;
+}
+
+TEST(Primitives, WritersStopAtTheirWidth)
+{
+    // The buffer is not reset in between: each wider writer adds one byte to what is there.
+    std::vector<uint8_t> at(5, 0x11);
+    put16(at.data(), 0x89ABCDEF);
+    EXPECT_EQ(at, (std::vector<uint8_t>{0xEF, 0xCD, 0x11, 0x11, 0x11}));
+    put24(at.data(), 0x89ABCDEF);
+    EXPECT_EQ(at, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x11, 0x11}));
+    put32(at.data(), 0x89ABCDEF);
+    EXPECT_EQ(at, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x11}));
+
+    std::vector<uint8_t> out = {0x7F};
+    append32(out, 0x01020304);
+    append32(out, uint32_t(-2));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x7F, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(toInt(out.data(), 1), 0x01020304);
+    EXPECT_EQ(toInt(out.data(), 5), -2);
+}
+
+TEST(Primitives, ToFloatTakesTheBitsAsTheyAreWritten)
+{
+    struct Case {
+        uint32_t bits;
+        float value;
+    };
+    // 0x40490FDB, the float nearest to pi, has four different bytes: any other order shows.
+    const Case cases[] = {
+        {0x00000000, 0.0f},
+        {0x3FC00000, 1.5f},
+        {0xC0200000, -2.5f},
+        {0x40490FDB, 3.14159274f},
+        {0x7F800000, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(5, 0xFF);
+        put32(bytes.data() + 1, c.bits);
+        EXPECT_EQ(toFloat(bytes.data(), 1), c.value) << c.bits;
+    }
 }
 
 TEST(Primitives, RowPaddingAndDigits)
@@ -91,6 +158,11 @@
         const uint8_t* at = view(in, pos, 10);
         ASSERT_NE(at, nullptr) << pos;
         EXPECT_TRUE(std::equal(at, at + 10, bytes.begin() + pos)) << pos;
+        SourceCursor here{&in, pos};
+        int32_t value = 0;
+        ASSERT_TRUE(readI32(here, value)) << pos;
+        EXPECT_EQ(value, toInt(bytes.data(), size_t(pos))) << pos;
+        EXPECT_EQ(here.pos, pos + 4);
     }
     const uint8_t* whole = view(in, 1, size_t(size - 1));  // larger than the window
     ASSERT_NE(whole, nullptr);
@@ -108,6 +180,11 @@
     int32_t v;
     EXPECT_FALSE(readI32(c, v) && readI32(c, v));  // four bytes, then one left
     EXPECT_EQ(c.pos, size - 1);                    // a failed read leaves the cursor alone
+    EXPECT_EQ(v, toInt(bytes.data(), size_t(size - 5)));  // and the value read before it
+    float f = 1.5f;
+    EXPECT_FALSE(readF32(c, f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(c.pos, size - 1);
     // A skip of INT64_MAX or -1 fails, and holds with a UINT64_MAX length is refused.
     EXPECT_FALSE(skip(c, INT64_MAX));
     EXPECT_FALSE(skip(c, -1));
@@ -115,6 +192,41 @@
     EXPECT_FALSE(holds(in, size, 1));
     EXPECT_TRUE(holds(in, size, 0));
     EXPECT_FALSE(holds(in, 1, UINT64_MAX));
+    // The readU8 above took the last byte; another finds nothing and changes nothing.
+    EXPECT_FALSE(readU8(c, v));
+    EXPECT_EQ(v, bytes.back());
+    EXPECT_EQ(c.pos, size);
+}
+
+TEST(Source, CursorReadsBackWhatWasAppendedInMemory)
+{
+    // One byte, three 32-bit values and one byte: the values start at 1, 5 and 9.
+    std::vector<uint8_t> bytes = {0xFE};
+    append32(bytes, uint32_t(-70000));
+    append32(bytes, 0x3FC00000);  // 1.5
+    append32(bytes, 0xC0200000);  // -2.5
+    bytes.push_back(0x07);
+    Source in = memorySource(bytes);
+    ASSERT_EQ(in.size, 14);
+
+    SourceCursor c{&in, 0};
+    int32_t v = 0;
+    float f = 0;
+    ASSERT_TRUE(readU8(c, v));
+    EXPECT_EQ(v, 0xFE);
+    ASSERT_TRUE(readI32(c, v));
+    EXPECT_EQ(v, -70000);
+    ASSERT_TRUE(readF32(c, f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(skip(c, 4));
+    EXPECT_EQ(c.pos, 13);
+    EXPECT_FALSE(skip(c, 2));
+    ASSERT_TRUE(readU8(c, v));
+    EXPECT_EQ(v, 0x07);
+    // The value skipped is still there for a cursor set back to it.
+    c.pos = 9;
+    ASSERT_TRUE(readF32(c, f));
+    EXPECT_EQ(f, -2.5f);
 }
 
 TEST(Primitives, FieldTextStopsAtZeroOrFieldEnd)
